The tests of the favorites export leave gaps in what they say about the written file. A customised driver's export is only checked for being accepted again, not for its text. What a printer without a DEVMODE exports, and what a refused write leaves behind, should be pinned as well. The round trip also depends on python3: where it is missing, the test ends after the first sample entry, and the remaining one is not checked. Please cover these cases, add a comment with an empty line in the middle, and let the round trip run without python3.

The first thing I look at is the round-trip test, because it mixes two jobs in one loop. For each entry it writes the file, checks the header, reads the entry back and compares it, and then asks for python3 so that a script can read the same file. The request for python3 sits inside the loop, after the comparisons of the current entry.

KP_MISSING_PEER returns from the test. On a machine without python3, the entry "Büro 東京" is therefore written, read and compared, and then the test is skipped, or fails when CI is set. The entry "Plain", with its empty comment and PaperSize A4, is never written at all. The comment in the loop says that only the comparison with the script needs python3, which holds for the first entry but not for the second.

I could move the python3 check behind the loop and collect the files, but both entries go to the same kFile, so each script run has to follow its own export. Splitting the test in two is simpler. One test does the round trip of every sample, and the other exports every sample again and compares the script's rows with ReadByProfile. The second one asks for python3 once, before its loop, and a missing python3 then costs only that test.

Both tests need the same entries, so the entries belong in the fixture, next to Entry. I build the list with push_back instead of a braced list, because that only needs FavoriteEntry to be movable, which returning one from Entry already needs.

While the samples are in one place, I add a third one whose comment is "one\r\n\r\nthree". The reader joins comment lines with CR LF, so a writer or reader that dropped empty lines would give back "one\r\nthree". The sample must return with both line breaks. In the script's test the same entry gives three comment rows, the middle one with an empty value.

I deliberately leave out a comment that starts or ends with a line break. The class describes the comment as cut at every CR LF, and also describes lines as ending at CR LF. Those two descriptions can be read differently for a final break, so I do not want a test to settle that question in passing. An empty line in the middle means the same under both.

The next gap is the customised driver. The last loop of the header test writes a file and lets CheckHeader accept it. That shows that the writer and the check agree, but they could agree on a wrong place or a wrong key order. The file is an exchange format, so its text matters in itself. The class documents CustomizeID between Lang and Sel Name, and says that it is written only for a customised driver.

A small table covers this with three kinds of driver. With the product id, the line after Lang=1033 must be CustomizeID=P-42. With only the customised flag, it must be CustomizeID followed by the identity of P1. For the plain driver there must be no such line, so Sel Name=Mine follows Lang directly. The table ends with the plain driver on purpose, because an id left over from the two earlier exports would then show up. In each case GetCustomizeId must answer true exactly when the driver is not the plain one.

The new table needs the same setup that the header test spells out twice: clear the globals, set "*PDCTID:" or "*CustomizedDriver:", and copy the result into the data manager. A third copy would be one too many. I move the enumeration and this setup into the fixture and let both loops of the header test call it. The clearing has to stay part of it, since otherwise the product id of one case would still apply to the next. The values "P-42" and "True" do not change, so the header cases keep their meaning.

DRVVersion has a documented fallback of 0 for a printer without a DEVMODE. To reach it, I clear devMode on P1 through EditPrinter and export an entry with Copies set to 3. The expected rows are complete: the header row for DRVVersion reads 0 where the printer's usual DEVMODE gives 1537, and the comment and Copies rows follow as normal. CheckHeader must still accept the file, because the version is not compared.

Refused writes are the last gap. The class promises that a failed write leaves the file as far as it was written, and that a CR or LF inside a comment line or value is a reason to fail. The fitting check is the list of rows that remain, not just the absence of one section.

Take the comment "one\r\ntwo\nthree". It is cut into "one" and "two\nthree"; the first piece is stored as String1, and the second is refused. WriteFile must return false, and the rows must be the four of the header plus "Sel Comment|String1|one". With the values Copies 3, Duplex "a\nb" and PaperSize A3, the key order of the map puts Copies first, so its row remains, while Duplex and PaperSize have none. Two further cases use a lone carriage return in the comment and a CR LF inside a value. That last one matters because CR LF is legal in a comment but not in a value.

For these cases and the missing DEVMODE I compare rows from ReadByProfile instead of raw bytes. A mismatch is then readable in the failure output, and the test does not fix whether a refused write might leave an empty section heading, which nothing promises. The customised export keeps the byte comparison, because there the exact text is the point. The expectations for refused writes, the version fallback and the key position rest on the class's documented behaviour, so a failure in any of them would mean that the class and its description disagree.

@@ -76,6 +76,30 @@
     entry.comment = std::move(comment);
     entry.values = std::move(values);
     return entry;
+  }
+
+  // The kinds of driver that CustomizeID tells apart: not customised, customised with a product id,
+  // and flagged as customised without one.
+  enum Driver { kPlain, kProductId, kFlagOnly };
+
+  void UseDriver(Driver driver) {
+    // Without this the product id of an earlier case would still apply to later ones.
+    model_.globals.clear();
+    if (driver == kProductId) model_.globals["*PDCTID:"] = "P-42";
+    if (driver == kFlagOnly) model_.globals["*CustomizedDriver:"] = "True";
+    dm_.globals = model_.globals;  // the model's answers, through the data manager
+  }
+
+  // The first entry holds what could get lost on the way: characters outside ASCII, several comment
+  // lines, and a line with its own equals sign and semicolon. The last has an empty line in the
+  // middle of its comment.
+  static std::vector<FavoriteEntry> SampleEntries() {
+    std::vector<FavoriteEntry> entries;
+    entries.push_back(Entry(u"B\u00fcro \u6771\u4eac", u"erste Zeile\r\n\u6771\u4eac\r\ndritte = Zeile; mit Zeichen",
+                            {{"Copies", u"3"}, {"Duplex", u"DuplexLongEdge"}, {"OwnerName", u"J\u00fcrgen"}}));
+    entries.push_back(Entry(u"Plain", u"", {{"PaperSize", u"A4"}}));
+    entries.push_back(Entry(u"Gap", u"one\r\n\r\nthree", {{"Copies", u"2"}}));
+    return entries;
   }
 
   // What the platform's reader finds in the file: "section|key|value" lines.
@@ -138,6 +162,52 @@
   EXPECT_FALSE(read.fromStore);
 }
 
+// A customised driver's export has one more header line, between Lang and Sel Name. The plain driver
+// comes last, so that an id left over from the exports before it would show.
+TEST_F(FavoriteFileTest, FileTextNamesTheCustomisedDriver) {
+  std::u16string identity;
+  ASSERT_TRUE(Kppf::GetOrCreatePrinterId(printer_, &identity));
+  struct Case {
+    const char* name;
+    Driver driver;
+    std::u16string idLine;
+  } cases[] = {
+      {"product id", kProductId, u"CustomizeID=P-42\r\n"},
+      {"no product id", kFlagOnly, u"CustomizeID=" + identity + u"\r\n"},
+      {"plain driver", kPlain, u""},
+  };
+  for (const Case& c : cases) {
+    UseDriver(c.driver);
+    CFavoriteINIFileInfo file(kFile, &dm_);
+    ASSERT_TRUE(file.WriteFile(Entry(u"Mine", u"one", {{"Copies", u"3"}}))) << c.name;
+    EXPECT_EQ(Content(), Utf16File(u"[Header]\r\n"
+                                   u"Model Name=Fav Driver\r\n"
+                                   u"DRVVersion=1537\r\n"
+                                   u"Lang=1033\r\n" +
+                                   c.idLine +
+                                   u"Sel Name=Mine\r\n"
+                                   u"[Sel Comment]\r\n"
+                                   u"String1=one\r\n"
+                                   u"[Copies]\r\n"
+                                   u"Keyword=3\r\n"))
+        << c.name;
+    std::u16string id;
+    EXPECT_EQ(file.GetCustomizeId(id), c.driver != kPlain) << c.name;
+  }
+}
+
+// Without a DEVMODE there is no version word to export. DRVVersion is then 0, and the rest of the
+// file is as usual.
+TEST_F(FavoriteFileTest, DriverVersionIsZeroWithoutADevmode) {
+  ASSERT_TRUE(sys_->spooler().EditPrinter(u"P1", [](compat::SpoolerPrinter& p) { p.devMode.clear(); }));
+  CFavoriteINIFileInfo file(kFile, &dm_);
+  ASSERT_TRUE(file.WriteFile(Entry(u"Mine", u"", {{"Copies", u"3"}})));
+  EXPECT_EQ(ReadByProfile(),
+            (std::vector<std::string>{"Header|Model Name|Fav Driver", "Header|DRVVersion|0", "Header|Lang|1033",
+                                      "Header|Sel Name|Mine", "Sel Comment|String1|", "Copies|Keyword|3"}));
+  EXPECT_TRUE(file.CheckHeader());
+}
+
 // Three causes must make a write return false: no printer in the data manager, a comment a profile
 // line cannot hold, and a folder that does not exist.
 TEST_F(FavoriteFileTest, WritingNeedsThePrinterAndStopsAtARefusedWrite) {
@@ -155,6 +225,33 @@
   EXPECT_FALSE(nowhere.WriteFile(Entry(u"Mine", u"", {})));
 }
 
+// A refused line ends the export: what was written before it stays in the file, and nothing follows.
+// CR LF separates the lines of a comment, but a value cannot hold it.
+TEST_F(FavoriteFileTest, ARefusedWriteLeavesWhatCameBeforeIt) {
+  struct Case {
+    const char* name;
+    std::u16string comment;
+    std::map<std::string, std::u16string> values;
+    std::vector<std::string> rows;  // those after the header's four
+  } cases[] = {
+      {"carriage return in the comment", u"one\rtwo", {{"Copies", u"3"}}, {}},
+      {"line feed in the second comment line", u"one\r\ntwo\nthree", {{"Copies", u"3"}}, {"Sel Comment|String1|one"}},
+      {"line feed in the second value",
+       u"c",
+       {{"Copies", u"3"}, {"Duplex", u"a\nb"}, {"PaperSize", u"A3"}},
+       {"Sel Comment|String1|c", "Copies|Keyword|3"}},
+      {"CR LF in a value", u"c", {{"Copies", u"3\r\n4"}}, {"Sel Comment|String1|c"}},
+  };
+  for (const Case& c : cases) {
+    CFavoriteINIFileInfo file(kFile, &dm_);
+    EXPECT_FALSE(file.WriteFile(Entry(u"Mine", c.comment, c.values))) << c.name;
+    std::vector<std::string> expected = {"Header|Model Name|Fav Driver", "Header|DRVVersion|1537", "Header|Lang|1033",
+                                         "Header|Sel Name|Mine"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(ReadByProfile(), expected) << c.name;
+  }
+}
+
 // The model name must match exactly, case included. The CustomizeID must be absent or empty for a
 // plain driver, equal to the product id where there is one, and otherwise equal to the printer's
 // own identity for a driver flagged as customised.
@@ -167,7 +264,6 @@
   // checks.
   ASSERT_TRUE(Kppf::GetOrCreatePrinterId(printer_, &identity));
   ASSERT_NE(otherIdentity, identity);
-  enum Driver { kPlain, kProductId, kFlagOnly };
   struct Case {
     const char* name;
     Driver driver;
@@ -191,11 +287,7 @@
       {"no product id, plain file", kFlagOnly, u"Model Name=Fav Driver\r\n", false},
   };
   for (const Case& c : cases) {
-    // Without this the product id of an earlier case would still apply to later ones.
-    model_.globals.clear();
-    if (c.driver == kProductId) model_.globals["*PDCTID:"] = "P-42";
-    if (c.driver == kFlagOnly) model_.globals["*CustomizedDriver:"] = "True";
-    dm_.globals = model_.globals;  // the model's answers, through the data manager
+    UseDriver(c.driver);
     WriteContent(u"[Header]\r\n" + c.header + u"Sel Name=Mine\r\n");
     CFavoriteINIFileInfo file(kFile, &dm_);
     EXPECT_EQ(file.CheckHeader(), c.accepted) << c.name;
@@ -204,9 +296,7 @@
   for (Driver driver : {kProductId, kFlagOnly}) {
     // Writer and header check must choose the id by the same rule, or an export would be refused
     // by the printer that made it.
-    model_.globals.clear();
-    model_.globals[driver == kProductId ? "*PDCTID:" : "*CustomizedDriver:"] = driver == kProductId ? "P-42" : "True";
-    dm_.globals = model_.globals;
+    UseDriver(driver);
     CFavoriteINIFileInfo file(kFile, &dm_);
     ASSERT_TRUE(file.WriteFile(Entry(u"Mine", u"", {})));
     EXPECT_TRUE(file.CheckHeader());
@@ -292,15 +382,9 @@
   EXPECT_EQ(entry.values, (std::map<std::string, std::u16string>{{"Copies", u"2"}}));
 }
 
-// The first entry holds what could get lost on the way: characters outside ASCII, several comment
-// lines, and a line with its own equals sign and semicolon.
-TEST_F(FavoriteFileTest, RoundTripAndPythonReadsTheSameFile) {
-  const FavoriteEntry entries[] = {
-      Entry(u"B\u00fcro \u6771\u4eac", u"erste Zeile\r\n\u6771\u4eac\r\ndritte = Zeile; mit Zeichen",
-            {{"Copies", u"3"}, {"Duplex", u"DuplexLongEdge"}, {"OwnerName", u"J\u00fcrgen"}}),
-      Entry(u"Plain", u"", {{"PaperSize", u"A4"}}),
-  };
-  for (const FavoriteEntry& written : entries) {
+// What the class writes it accepts and reads back unchanged. This needs no outside program.
+TEST_F(FavoriteFileTest, RoundTrip) {
+  for (const FavoriteEntry& written : SampleEntries()) {
     CFavoriteINIFileInfo file(kFile, &dm_);
     ASSERT_TRUE(file.WriteFile(written));
     ASSERT_TRUE(file.CheckHeader());
@@ -310,10 +394,16 @@
     EXPECT_EQ(read.storedName, written.name);
     EXPECT_EQ(read.comment, written.comment);
     EXPECT_EQ(read.values, written.values);
-
-    // The round trip of this entry is already checked here; only the comparison with the script
-    // needs python3.
-    if (kp_testing::FindProgram("python3").empty()) KP_MISSING_PEER() << "python3 is not on PATH";
+  }
+}
+
+// The script must find the same rows in an export as the platform's profile functions. Only this
+// comparison needs python3.
+TEST_F(FavoriteFileTest, PythonReadsTheSameFile) {
+  if (kp_testing::FindProgram("python3").empty()) KP_MISSING_PEER() << "python3 is not on PATH";
+  for (const FavoriteEntry& written : SampleEntries()) {
+    CFavoriteINIFileInfo file(kFile, &dm_);
+    ASSERT_TRUE(file.WriteFile(written));
     const std::string command = "python3 '" + (compat::testing::SourceDir() / kReaderScript).string() + "' '" +
                                 sys_.Host(kFile).string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
